The held-button tests for the menu finish with Enter, so a menu that stayed deaf to the mouse after swallowing its opening click would still pass. Cover a new press made after the release as well, because players open a menu with one click and choose with the next.

The three held-button cases start the menu with a button already down, let it go, and finish with Enter. The test compares the result with a fixed 1, the initial item. That shows that the opening click chooses nothing, but it says nothing about the next press. If the menu kept discarding mouse input after the release, Enter would still return 1 and all three cases would pass.

The scripts already express everything needed, and the fixed 1 is the only obstacle. I give HeldCase an expected result that defaults to 1, so the existing cases keep their text and their meaning. A separate test would repeat the same opening moves and the same reasoning about where the pointer rests. The comment that ties the result to Enter has to become more general, and the one that speaks of the last case has to name the "both" case instead.

The expected values need care, because a new press must not be mistaken for the held one. With the pointer at y 110, a held left button taken as a choice gives 3 and a held right button gives 27. I therefore click at y 100, which is item 2, after either button has been held, and expect 2. For a new right press I hold the left button first and expect 27, since the held button would have given 3. Holding the right button and then pressing it again would expect 27 for both the wrong and the right behaviour, so I leave that pairing out.

The test host keeps running after its script is used up, so a missed press could leave the menu waiting forever. Each new script therefore ends with a key whose result differs from the expected one. After a click that should give 2, Escape gives 27; after the right press that should give 27, Enter gives 1. A menu that ignores the new press then fails with a clear mismatch instead of hanging.

@@ -135,24 +135,39 @@
 struct HeldCase {
     const char* name;
     const char* script;
+    int result = 1;  // 1: from the Enter on the initial item
 };
 void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
 
 class MenuHeldButtons : public MenuTest, public ::testing::WithParamInterface<HeldCase> {};
 
 // The pointer rests at y 110, on item 3, so a held left button taken as a choice would return 3
-// and a held right button 27. The result 1 can come only from the later Enter on the initial item.
-TEST_P(MenuHeldButtons, TheClickThatOpenedTheMenuChoosesNothing) { EXPECT_EQ(run(GetParam().script, 1), 1); }
-
-// In the last case the left button goes up while the right is still down, so the menu has to wait
-// for both.
+// and a held right button 27. No case expects the value that its held button would give.
+TEST_P(MenuHeldButtons, TheClickThatOpenedTheMenuChoosesNothing)
+{
+    const HeldCase& c = GetParam();
+    EXPECT_EQ(run(c.script, 1), c.result);
+}
+
+// In the case "both" the left button goes up while the right is still down, so the menu has to
+// wait for both. The "then" cases press anew after the release, the clicks at y 100 on item 2;
+// their last key only ends a menu that missed the press, with a result other than the expected.
 INSTANTIATE_TEST_SUITE_P(
     Toolkit, MenuHeldButtons,
     ::testing::Values(HeldCase{"left", "move 100 110\npress left\nwait 200\nrelease left\nwait 100\nkey Enter"},
                       HeldCase{"right", "move 100 110\npress right\nwait 200\nrelease right\nwait 100\nkey Enter"},
                       HeldCase{"both",
                                "move 100 110\npress left\npress right\nwait 200\nrelease left\nwait 200\n"
-                               "release right\nwait 100\nkey Enter"}),
+                               "release right\nwait 100\nkey Enter"},
+                      HeldCase{"left_then_click",
+                               "move 100 110\npress left\nwait 200\nrelease left\nwait 100\n"
+                               "click 100 100\nwait 300\nkey Esc", 2},
+                      HeldCase{"right_then_click",
+                               "move 100 110\npress right\nwait 200\nrelease right\nwait 100\n"
+                               "click 100 100\nwait 300\nkey Esc", 2},
+                      HeldCase{"left_then_right_press",
+                               "move 100 110\npress left\nwait 200\nrelease left\nwait 100\n"
+                               "press right\nwait 300\nkey Enter", 27}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuTest, F2ShowsTheFreeMemoryForASecondAndLeavesTheMenuIntact)
